The range checks of the Mission 2 scene tests place the ship straight along the -Z axis when they probe the limits. The drag limit at 2100 units and the arrival limit at 200 would therefore still look right if the game compared only the z coordinate. We want both ranges checked as real distances, with placements above, on the far side and on a diagonal. The drag should also be shown to pull along -Z when the ship is on the far side of the absorber, where that leads towards it. The existing limit cases must stay exact.

The drag cases carry a name, a distance and whether that distance counts as inside. The placement turns the distance into `Vec3(0, 0, -GetParam().distance)`, so all four cases lie on a single ray from the absorber towards the base. The arrival check does the same with its pair at -200 and -199.9 from the base.

That leaves a gap in what the limits prove. On one axis, a true distance, the absolute z difference and the largest of the three coordinate differences all give the same number. An objective that used one of the wrong measures would pass the 2100 and 2100.5 cases as well as the 200 and 199.9 pair. A player does not fly along one axis, so the wrong measure would show up in play and not in the tests.

The objective is described as dragging the ship within 2100 units of the absorber and as ending the return within 200 units of the base. I read both as plain distances in three dimensions, and the new cases expect exactly that.

The smallest fitting change is to give `RangeCase` a direction beside its distance. A separate struct holding full offsets would also work, but then a reader would have to compute the length of each offset to see which side of the limit it is on. With the distance kept as its own field, each case still states the number being tested. The direction may have any length, because `offset()` normalises it before scaling.

The direction defaults to -Z, so the four present cases need no new argument. For "right on the edge", the present expression gives (0, 0, -2100). The new one normalises (0, 0, -1), which already has length one, and multiplies it by 2100, so the offset is again (0, 0, -2100). This matters because that case sits exactly on an inclusive limit, where a small rounding error could turn it round.

For the other directions, the two outer diagonals apart, I stay 20 units off the limit, at 2080 and 2120 for the drag and at 180 and 220 for the arrival. A normalised diagonal does not generally land on an exact float length, and the frame that `shipAt()` runs may move the ship a little if it was being dragged just before. The exact limit is already pinned on the -Z side, so the new cases only have to establish how the distance is measured.

The diagonal is the most telling case. At a distance of 2400 the present placement gives (0, 0, -2400), which is outside by any of these measures. With the direction {1, 0, -1} the ship is about 1697 units away in x and 1697 in z. A comparison by single axes would call that inside, while the true distance is outside. The diagonal at 2080 guards the other way: its two components are about 1471 each and add up to about 2942, so a sum of axes would wrongly refuse it.

The arrival needs its own parameterised suite, because once the ship has arrived the closing sequence has begun and the same scene cannot test a second placement from a clean state. Each case therefore runs the stone phase, collects both kinds, asserts that the return has begun and that the ship has not arrived yet, and then makes one placement. This costs a scan per case, which is acceptable for five headless cases. `RangeCase` serves here unchanged, and only the centre differs.

In that suite I check `arrived()` together with the ship's `GemiCanvas`, which must be hidden on arrival and still active otherwise. The flag alone would already settle the distance, but the canvas shows that the arrival has its visible effect from these sides too. The far side case inside the range uses {2, 1, 2}, which at 180 units comes to (120, 60, 120). That keeps the ship somewhat above the base instead of level with it, where it would be more likely to touch the model. The outer diagonal at 260 units has components of about 184, each below 200, and must not count as an arrival.

The direction of the pull deserves the same treatment. The present checks compare one second of movement with `-objective().force` in z and expect nothing in x and y. I repeat them after placing the ship at (0, 600, 1500) from the absorber with its nose to -X. There a fixed -Z pull brings the ship nearer to the absorber, whereas a pull pointing away from it would move the ship in +Z and upwards. The placement is about 1616 units out, so it starts well inside the field, and moving along -Z at first only shortens that distance.

I append this second placement to the existing test instead of looping over a table of placements. A loop would reindent checks that do not change, and two placements hardly justify a table. The tolerances are the same as for the first one: five per cent of the force in z and 0.05 in the other two axes.

Two comments have to follow. The one above the drag placement explains the negative offset, which is no longer written there, so the explanation moves to the default direction. The note on the 200 and 199.9 pair should say that both points lie on the -Z side and where the other sides are covered. What still has to be checked is that nothing solid in the scene stands at the new placements. That is probably so, since they are mostly far out or raised, but a collision there would disturb the pull check first.

@@ -59,11 +59,16 @@
     EXPECT_NEAR(jets[1].time, 2.2, 0.02);
 }
 
-// One distance for DragRange, with whether the absorber's field must reach that far.
+// One placement for DragRange or ArrivalRange, with whether the range must reach that far.
 struct RangeCase {
     const char* name;
-    float distance;  // from the absorber, straight towards the base
+    float distance;  // from the centre of the range: the absorber or the base
     bool inside;
+    // Which way the ship lies from the centre; the length does not matter. The base lies on the
+    // -Z side of the absorber, so a drag case that leaves this out is straight towards the base.
+    Vec3 direction{0, 0, -1};
+
+    Vec3 offset() const { return glm::normalize(direction) * distance; }
 };
 
 class DragRange : public Mission2Scene, public ::testing::WithParamInterface<RangeCase> {};
@@ -72,9 +77,9 @@
 // checks all four together: they must switch at the same place.
 TEST_P(DragRange, HoldsTheShipAndRefusesNitroOnlyInside) {
     untilTime(10.1);  // the nitro button is on the ship's HUD, shown when the briefing ends
-    // The base lies on the -Z side of the absorber, hence the negative offset. shipAt() also runs
-    // a frame, which the objective needs to notice the new position before the flags are read.
-    shipAt(absorber() + Vec3(0, 0, -GetParam().distance));
+    // shipAt() also runs a frame, which the objective needs to notice the new position before the
+    // flags are read.
+    shipAt(absorber() + GetParam().offset());
     const bool inside = GetParam().inside;
     EXPECT_EQ(PlayerFlightControl::sürükleniyor, inside);
     EXPECT_EQ(at("EarthCamera/DarkField").activeSelf(), inside);
@@ -107,7 +112,16 @@
                          ::testing::Values(RangeCase{"well inside", 1500, true},
                                            RangeCase{"right on the edge", 2100, true},
                                            RangeCase{"just outside", 2100.5f, false},
-                                           RangeCase{"far away", 2600, false}),
+                                           RangeCase{"far away", 2600, false},
+                                           // Other sides, 20 units off the limit: the edge itself
+                                           // is pinned above, these show that it is a distance.
+                                           RangeCase{"far side inside", 2080, true, {0, 0, 1}},
+                                           RangeCase{"far side outside", 2120, false, {0, 0, 1}},
+                                           RangeCase{"above inside", 2080, true, {0, 1, 0}},
+                                           RangeCase{"above outside", 2120, false, {0, 1, 0}},
+                                           RangeCase{"diagonal inside", 2080, true, {1, 0, -1}},
+                                           // About 1697 along x and z: each axis alone is within.
+                                           RangeCase{"diagonal outside", 2400, false, {1, 0, -1}}),
                          [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
 
 TEST_F(Mission2Scene, TheDragPullsAlongMinusZWhateverTheShipFaces) {
@@ -127,6 +141,17 @@
     EXPECT_NEAR(moved.z, -objective().force, objective().force * 0.05f);
     EXPECT_NEAR(moved.x, 0, 0.05);
     EXPECT_NEAR(moved.y, 0, 0.05);
+
+    // On the far side and above, the same pull brings the ship nearer to the absorber: one that
+    // pushed away from it would go to +Z and up here.
+    ship().transform().setEulerAngles({0, 270, 0});  // nose to -X
+    shipAt(absorber() + Vec3(0, 600, 1500));
+    const Vec3 farBefore = ship().transform().position();
+    game.seconds(1);
+    const Vec3 farMoved = ship().transform().position() - farBefore;
+    EXPECT_NEAR(farMoved.z, -objective().force, objective().force * 0.05f);
+    EXPECT_NEAR(farMoved.x, 0, 0.05);
+    EXPECT_NEAR(farMoved.y, 0, 0.05);
 }
 
 TEST_F(Mission2Scene, TheScanCountsUpAtItsRateKeepsItsValueOutsideAndCompletesOnce) {
@@ -326,6 +351,7 @@
 
     // The stones were collected far from here, so the ship has to be brought back. The pair 200
     // and 199.9 shows that the comparison is strict, unlike the drag's, which includes its edge.
+    // Both points lie on the -Z side of the base; ArrivalRange below takes other sides.
     shipAt(base() + Vec3(0, 0, -200));
     EXPECT_FALSE(objective().arrived()) << "exactly 200 is not there yet";
     shipAt(base() + Vec3(0, 0, -199.9f));
@@ -337,6 +363,33 @@
     EXPECT_FALSE(at("EarthCamera").getComponent<CameraFlightFollow>()->enabled());
     EXPECT_FLOAT_EQ(at(std::string(kMission2Ship) + "/GemiCanvas/ThrSlider").getComponent<Slider>()->value(), 0);
 }
+
+class ArrivalRange : public Mission2Scene, public ::testing::WithParamInterface<RangeCase> {};
+
+// An arrival starts the closing sequence and cannot be taken back, so each placement gets a scene
+// of its own.
+TEST_P(ArrivalRange, IsADistanceFromTheBaseOnOtherSidesToo) {
+    stonePhase();
+    collect("MoonStones");
+    collect("MarsStones");
+    ASSERT_TRUE(objective().returning());
+    ASSERT_FALSE(objective().arrived());
+    shipAt(base() + GetParam().offset());
+    const bool inside = GetParam().inside;
+    EXPECT_EQ(objective().arrived(), inside);
+    // The ship's own HUD goes with the arrival and stays without one.
+    EXPECT_EQ(at(std::string(kMission2Ship) + "/GemiCanvas").activeSelf(), !inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mission2, ArrivalRange,
+                         ::testing::Values(RangeCase{"above inside", 180, true, {0, 1, 0}},
+                                           RangeCase{"above outside", 220, false, {0, 1, 0}},
+                                           // 120 along x and z and 60 up.
+                                           RangeCase{"far side inside", 180, true, {2, 1, 2}},
+                                           RangeCase{"far side outside", 220, false, {0, 0, 1}},
+                                           // About 184 along x and z: each axis alone is within.
+                                           RangeCase{"diagonal outside", 260, false, {1, 0, -1}}),
+                         [](const auto& info) { return kz::test::caseName(info.param.name, info.index); });
 
 // What the closing sequence shows, and when (seconds after the arrival).
 struct Moment {
